The main window makes several decisions without recording the reason in the log. It assumes a largest bitmap size when OpenGL gives no answer, and it holds back the GUI Queue while that size is unknown. It drops a popup or message box that the stack does not open, shows an empty logo when the file does not decode, and shows the waiting indicator with only a bare debug line. Someone reading a kiosk's log cannot explain what the customer saw. Each of these cases should leave a line naming its cause, without flooding the log when the condition persists. Behaviour on screen must not change.

The window already logs its errors, but it is quiet about the decisions it takes when something is merely unavailable. Those decisions change what the customer sees: a photo may be limited to an assumed size, a message may never appear, or the screen may stay under a spinner. The log is usually what remains to explain such a moment afterwards, so each of these decisions needs a line giving its cause.

The clearest case is rendererMaxBitmapSize. It returns fMaxBitmapSizeFallback for the offscreen and minimal platforms, when the OpenGL context cannot be created, when the surface is invalid, when the context cannot be made current, and when the texture size comes back as zero or less. All of these return the same number, so the caller cannot tell an assumed value from one the renderer gave. Even a caller that logs the result can only log the number.

I give that function a local lambda that takes a level and a reason, writes the line and returns the fallback. The combined test on the surface and makeCurrent becomes two tests, because those are different faults for whoever repairs the machine. The order of the calls is unchanged, and so is every returned value. The test platforms are logged at info level, since nothing is wrong there, and the other reasons at warning level.

For example, take the offscreen platform with the fallback at its default of 4096. Today the function returns 4096 and writes nothing. Afterwards it still returns 4096, and the log holds "TMainNavi.rendererMaxBitmapSize: 4096 assumed, not the renderer's answer: platform offscreen". If the context answers 16384, the function returns 16384 as before and no fallback line appears.

A fallback configured as 0 needs care. In that case the function returns 0, which counts as no answer, so the question is probably asked again on every tick. A line for each attempt would bury the rest of the log. I therefore write the fallback line only when the fallback is above 0, and leave the zero case to the code that serves the queue.

That code, in serveGuiQueue, catches the exception from MaxBitmapSizeSupported and returns. Skipping the task for this tick is right, but the exception is discarded, so a GUI Queue that never advances looks the same in the log as one with nothing to do. The catch block has to record the exception's message, and it has to do so once, because the same failure comes back for as long as the renderer is not ready.

To write a line once I need some memory per window, and the class declaration should not change for the sake of diagnostics. A static variable would be shared by every window in the process, so a second window in a test would stay silent because of the first. A dynamic property on the window fits better, and the top bar code already keeps a flag in a property in the same way. The helper logWhenChanged compares the new text with the one stored under a key, and writes only when they differ. An empty text clears the memory, so a later recurrence is logged again.

The comparison on text has one consequence in serveGuiQueue. The function receives a where argument that differs between the timer and the idle handler. If I put where into the text, the two servers would alternate and each would look like a change, which defeats the purpose. I leave it out; the message is about the queue, not about which server found it blocked. I also do not use the helper in rendererMaxBitmapSize, because setting a property belongs on the window's own thread and I do not want to assume that every caller of the size is on it.

The popup stack reports through the result of its popupAdd whether the popup was pushed and opened. The window's popupAdd ignores that result. MessageDlgCusto uses it, but only to run the close procedure of the box, so a message the customer never read vanishes. Both places now call popupNotOpenedLog, which names the class of the popup and the class of the one on top. For a message box I add the title and the text and use warning level, since that content is lost. For any other popup I use info level, because a refusal by an open popup is a normal answer of the stack.

In MessageDlgCusto the line is written before RunCloseProcIfNeverOpened. The close procedure belongs to the caller and may open or close other popups, and then the popup on top would no longer be the one present at the refusal. In popupAdd I check ctrl before dereferencing it for its name, so logging adds no new way to fail. I say "not opened" instead of "refused by", because the popup on top is a strong hint but the result does not state who refused.

The waiting indicator has a debug line, "TMainNavi.waitingIndicatorShow", which says nothing about the cause and is skipped when the layer is already visible. Yet the function knows whether GUI-lock tasks are pending, whether the wait lock is held, or neither. I add that reason and log it before the visibility test, so a spinner that starts harmlessly and then begins to block input leaves two lines instead of one. If tasks are pending, the line ends in "GUI-lock tasks pending, input blocked". waitingIndicatorHide clears the remembered text even when the layer is not visible, so the next wait is always logged.

For the logo, topBarLogo ends by returning QPixmap(path), and a file that does not decode yields a null pixmap without an explanation. QPixmap does not expose the error, whereas QImageReader does. I keep the pixmap load as it is, so a good logo is loaded exactly as before, and only for a null result do I read the file once more through QImageReader to obtain errorString. This second read costs time only for a broken file. A damaged logo gives one warning with its path and the reader's reason, and a successful load at this point clears it.

I considered replacing an unreadable logo with the application's name, but that would change what is on screen and deserves its own decision. This work only makes the existing outcome explainable, so no message box text, exception or return value moves.

Tests should pin down the repetition rules more than the wording. A window whose renderer answers 0 should write a single line about the held queue after several calls of both TimerQueueTimer and AppIdle. A refused message box should leave its text in the log and still run its close procedure. A wait lock taken, released and taken again should give two show lines at debug level. Finally, the offscreen size should still equal the configured fallback, with a line that says it is assumed.

@@ -44,6 +44,37 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Writes a line of the window's log when it differs from the last one under
+// the same key: what is found again at each tick is told once. An empty text
+// means that there is nothing to tell any more; the next one is then written
+// even if it says the same as before. Main thread only.
+void logWhenChanged(QObject* window, const char* key, TLogLevel level, const QString& text)
+{
+    if (window->property(key).toString() == text)
+        return;
+    window->setProperty(key, text);
+    if (!text.isEmpty())
+        TLogFile::GlobalLogAdd(level, text);
+}
+
+// A popup that the stack did not open never reaches the screen: the log tells
+// which one it was, which popup is on top, and what it had to say (content,
+// may be empty).
+void popupNotOpenedLog(TLogLevel level, const TPopupStack& stack, const IMainPopupController& popup,
+                       const QString& content)
+{
+    QString top = QStringLiteral("none");
+    if (const IMainPopupControllerRef shown = stack.popupShownGet(0)) {
+        const IMainPopupController& ctrl = *shown;
+        top = TypeDisplayName(typeid(ctrl));
+    }
+    QString text = QStringLiteral("TMainNavi.popupAdd: %1 not opened, popup on top: %2")
+                       .arg(TypeDisplayName(typeid(popup)), top);
+    if (!content.isEmpty())
+        text += QStringLiteral(", content: ") + content;
+    TLogFile::GlobalLogAdd(level, text);
 }
 }
 
@@ -454,21 +485,36 @@
 
 quint32 TMainFrameBase::rendererMaxBitmapSize()
 {
+    auto fallback = [this](TLogLevel level, const QString& reason) {
+        // A fallback of 0 is no answer: the size is asked for again later,
+        // and a line for each attempt would fill the log.
+        if (fMaxBitmapSizeFallback > 0)
+            TLogFile::GlobalLogAdd(
+                level,
+                QStringLiteral("TMainNavi.rendererMaxBitmapSize: %1 assumed, not the renderer's answer: %2")
+                    .arg(fMaxBitmapSizeFallback)
+                    .arg(reason));
+        return fMaxBitmapSizeFallback;
+    };
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return fMaxBitmapSizeFallback;
+        return fallback(ll_info, QStringLiteral("platform ") + platform);
     QOpenGLContext ctx;
     if (!ctx.create())
-        return fMaxBitmapSizeFallback;
+        return fallback(ll_warn, QStringLiteral("no OpenGL context can be created on platform ") + platform);
     QOffscreenSurface surface;
     surface.setFormat(ctx.format());
     surface.create();
-    if (!surface.isValid() || !ctx.makeCurrent(&surface))
-        return fMaxBitmapSizeFallback;
+    if (!surface.isValid())
+        return fallback(ll_warn, QStringLiteral("the offscreen surface is not valid"));
+    if (!ctx.makeCurrent(&surface))
+        return fallback(ll_warn, QStringLiteral("the OpenGL context cannot be made current"));
     int size = 0;
     ctx.functions()->glGetIntegerv(kGlMaxTextureSize, &size);
     ctx.doneCurrent();
-    return size > 0 ? quint32(size) : fMaxBitmapSizeFallback;
+    if (size <= 0)
+        return fallback(ll_warn, QStringLiteral("the OpenGL context gives a texture size of %1").arg(size));
+    return quint32(size);
 }
 
 quint32 TMainFrameBase::MaxBitmapSizeSupported()
@@ -523,8 +569,13 @@
     if (fMaxBitmapSizeSupported == 0) {
         try {
             MaxBitmapSizeSupported();
-        } catch (const std::exception&) {
-            return; // the renderer is not ready: no task on this tick
+        } catch (const std::exception& e) {
+            // The renderer is not ready: no task on this tick. Both servers
+            // come here again and again, so the text does not name the one
+            // that called: it would differ each time.
+            logWhenChanged(this, "guiQueueHeldLogged", ll_warn,
+                           QStringLiteral("TMainNavi.serveGuiQueue: GUI Queue held back: ") + ExceptionMessage(e));
+            return;
         }
     }
     // A task that waits (a nested wait serving events) must not see the
@@ -678,8 +729,11 @@
                                                          std::move(btnProc2), bBtn2IfClickOut, std::move(closeProc));
     // A box that an open popup refuses still answers, through its close
     // procedure: whoever waits on it always goes on.
-    if (!fPopups.popupAdd(box))
+    if (!fPopups.popupAdd(box)) {
+        // Before the close procedure, which may change the popups.
+        popupNotOpenedLog(ll_warn, fPopups, *box, QStringLiteral("%1 / %2").arg(title, msg));
         box->RunCloseProcIfNeverOpened();
+    }
     return box;
 }
 
@@ -688,7 +742,8 @@
 void TMainFrameBase::popupAdd(IMainPopupControllerRef ctrl)
 {
     TCtrlScreenBase::mainThreadCheck();
-    fPopups.popupAdd(ctrl);
+    if (!fPopups.popupAdd(ctrl) && ctrl)
+        popupNotOpenedLog(ll_info, fPopups, *ctrl, QString());
 }
 
 void TMainFrameBase::popupClose(IMainPopupControllerRef ctrl)
@@ -899,9 +954,17 @@
     // images being worked on lets it through.
     const bool block = fWaitingGuiTasks || fGuiWaitLockCount > 0;
     fLayoutWaiting->setAttribute(Qt::WA_TransparentForMouseEvents, !block);
+    // Told also while the layer is visible: a spinner that let the input
+    // through may start to block it.
+    QString reason = QStringLiteral("spinner only, input goes through");
+    if (fWaitingGuiTasks)
+        reason = QStringLiteral("GUI-lock tasks pending, input blocked");
+    else if (fGuiWaitLockCount > 0)
+        reason = QStringLiteral("wait lock held, input blocked");
+    logWhenChanged(this, "waitingReasonLogged", ll_debug,
+                   QStringLiteral("TMainNavi.waitingIndicatorShow: ") + reason);
     if (fLayoutWaiting->isVisible())
         return;
-    LogDebug(QStringLiteral("TMainNavi.waitingIndicatorShow"));
     fLayoutWaiting->setGeometry(rect());
     fLayoutWaiting->show();
     fLayoutWaiting->raise();
@@ -910,6 +973,8 @@
 
 void TMainFrameBase::waitingIndicatorHide()
 {
+    // The next wait is told again, also when its reason is the same.
+    logWhenChanged(this, "waitingReasonLogged", ll_debug, QString());
     if (!fLayoutWaiting->isVisible())
         return;
     LogDebug(QStringLiteral("TMainNavi.waitingIndicatorHide"));
@@ -963,7 +1028,17 @@
             return QPixmap::fromImage(std::move(image));
     }
     fLogoAhead.image = {};
-    return QPixmap(path);
+    const QPixmap logo(path);
+    QString failure;
+    if (logo.isNull()) {
+        // Read once more for the reason alone, which a pixmap does not give.
+        QImageReader reader(path);
+        const bool decodes = !reader.read().isNull();
+        failure = QStringLiteral("TMainNavi.topBarLogo: no logo from %1: %2")
+                      .arg(path, decodes ? QStringLiteral("no pixmap could be made of it") : reader.errorString());
+    }
+    logWhenChanged(this, "logoFailureLogged", ll_warn, failure);
+    return logo;
 }
 
 void TMainFrameBase::topBarTextsSet(const QString& title, const QString& subTitle)
